Several HUD control tests check less than their names promise, so a broken HUD could still pass them. The test that the diamond offer never shows looks only at the last frame, long after a wrongly shown first offer would be gone. The joker tests leave out some of the four jokers at start-up, at an empty stock, after the HUD is destroyed and after the store closes. A skipped double-reward video goes unchecked, and the interstitial test counts two ads without saying at which round starts they come. Please make these tests catch such faults, keeping every existing expectation.

The tests concerned pass on a correct HUD and would also pass on several wrong ones. That is a fault in the test logic, because a name such as DiamondOfferNeverShowsInTheStoreAfterATimeOutAfterCompletionOrWithoutAVideo makes a claim that the body does not check. I want each body to look at what its name says, without changing anything in the HUD.

The clearest case is that diamond offer test. For each case it runs the scene for kFirstOfferAfter + kOfferEvery + 1 seconds and then asks once whether adsRewardPanel is up. The program sets those constants to 35 and 80 seconds and shows an offer for 7 seconds, so the single look happens at 116 seconds, which is one second into the second offer's window.

Take a HUD that wrongly opens the first offer while the store is open, hides it on schedule and refuses the second one. The panel is up from about 35 to 42 seconds and down at 116. The present check reads false at 116 and the test passes. If the panel is looked at after every frame, the result is already true at about 35 seconds and the test fails, as it should.

I could add a second look in the middle of the first window, for example at 36 seconds. That would catch this one example, but it would still rest on the offer arriving at the expected moment, while the test's claim has no moment in it. A small helper, ShownDuring, that steps the frames and remembers whether the named object was ever up expresses "never" directly. It also covers the last frame, so the old expectation is contained in the new one.

The helper uses the same frame count as the fixture's RunFor, so the simulated time does not change. The extra cost is one lookup by name per frame, roughly seven thousand lookups in each of the four cases. I expect that to be acceptable for a headless test, and it is worth a glance if the suite feels slower.

The joker tests share a second weakness. SpentJokerIsSavedReloadedAndShown has a table of four jokers with their event, saved key, label and count. It uses the table for a normal spend, but then checks the empty stock for Bomb alone. If the firework handler subtracted without a floor, a saved 0 would become -1 and the present test would not notice, because it never raises DisFireWCount at 0. Doing the check inside the loop makes it expect 0 for Firework, Hint and Lollipop as well.

I keep the way the empty stock is reached: the saved count is set to 0 directly after one spend, and then the event is raised. At that point the player's count in memory was last checked as 1, so the saved value and the value in memory differ. Reaching 0 by spending twice would lose that difference, and with it the evidence that the floor applies to what is saved. I also do not assert what the label reads at 0, since no present expectation says so.

DestroyedHudNoLongerHearsJokerEvents has the same shape. It destroys the scene, raises DisBombCount and expects the saved Bomb count to stay 2. A HUD that drops its Bomb subscription but forgets the one for hints would pass, although raising DisHintCount would then call into a destroyed object. Raising all four events closes that hole, and each saved count should still be 2 afterwards.

The store test writes 5 bombs and 4200 diamonds behind the open panel, closes it and looks at the dynamite label and bombCount. The other three jokers can also change while the store is open, so I give them counts too. I choose 5, 6, 7 and 8 rather than 5 four times: with equal numbers, a HUD that wrote the hint count into the lollipop label would still look right. Bomb comes first in the table and so keeps its 5, which preserves the present expectation.

The first activation test reads only the dynamite and hand labels, so the firework and lollipop labels could start blank. Since the spending test already asserts that all four saved counts begin at 2, it is sound to expect all four labels to read 2 once the HUD has started. This and the other three joker checks need the same table, so I move it out of the one test to the top of the file. The number 2 gets a name there, because three tests now depend on it.

I considered leaving the table where it is and writing out the missing jokers by hand in each test. That would repeat four keys and four labels in several places, and the gaps I am closing look like what happens when such lists are copied only in part. With one table, a loop covers every joker it contains. I keep std::function for the label and count accessors, as the existing table has them, so the lambdas stay exactly as they are.

RewardedButtonsRequestTheirTypeAndOnlyAWatchedVideoPays also has a gap. For the double reward it clicks watchAdsforx2, checks the type and immediately reports a watched video. A payout that ignored the result for "x2" would set isx2 either way, and the test could not tell. Reporting a skipped video first and expecting isx2 to be false separates the two outcomes. The watched video that follows must still pay. I do not assert whether the button is interactable between the two reports, because that is a separate question.

EightRoundStartsInARowShowTwoInterstitials adds up the ads and expects 2. A HUD that showed them at the first and second starts and left the saved counter at 0 would reach the same total, which is the bunching that pacing should prevent. With a check at each start, that HUD fails at start 1, where 0 is expected and 1 is found. A correct one shows its ads at starts 4 and 8. The total and the final saved counter stay as they are, since they check the sequence as a whole.

All the new expectations should hold for the program as it stands, because each one extends a rule that a neighbouring assertion already relies on. The one I would watch on the first run is the store loop, which assumes that closing the store reloads every joker count and not just the bombs. The program has a single step for refreshing the joker counts, so that is probably so. Most of the new joker checks run under a SCOPED_TRACE with the joker's key, and the interstitial check prints the round start, so a failure names the case that broke.

@@ -19,6 +19,38 @@
 
 using Hud = RoundFlowTest;
 
+// A joker the player holds a stock of: the event that spends one, the key of its saved count,
+// and where the HUD and the player keep that count.
+struct SavedJoker {
+    engine::Event* event;
+    const char* key;
+    std::function<engine::UIText*(const JokerButtonWidgets&)> label;
+    std::function<int(const PlayerManager&)> count;
+};
+const SavedJoker kSavedJokers[] = {
+    {&Board::DisBombCount, "Bomb", [](const JokerButtonWidgets& j) { return j.dinamitText; },
+     [](const PlayerManager& p) { return p.bombCount; }},
+    {&Board::DisFireWCount, "Firework", [](const JokerButtonWidgets& j) { return j.fireworkText; },
+     [](const PlayerManager& p) { return p.fireworkCount; }},
+    {&Board::DisHintCount, "Hint", [](const JokerButtonWidgets& j) { return j.handText; },
+     [](const PlayerManager& p) { return p.hintCount; }},
+    {&Board::DisLolCount, "Lollipop", [](const JokerButtonWidgets& j) { return j.lollipopText; },
+     [](const PlayerManager& p) { return p.bombLollipopCount; }},
+};
+constexpr int kFreshStock = 2;  // of each joker, on a fresh installation
+
+// Runs the scene for `seconds` and says whether the named object was up after any frame of it,
+// so that something that came and went again is seen too.
+bool ShownDuring(Hud& t, float seconds, const std::string& name) {
+    bool shown = false;
+    const int frames = testsupport::FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+        t.Frame();
+        if (t.Shown(name)) shown = true;
+    }
+    return shown;
+}
+
 TEST_F(Hud, FirstActivationWritesTheLevelTextsAndTheDiamondTotal) {
     engine::Prefs::SetInt("Diamond", 12345);
     Build({60.f, 60.f, 60.f, 60.f}, 3);
@@ -26,8 +58,10 @@
     EXPECT_EQ(parts.hud.levelTextStart->text, "Level 4");
     EXPECT_EQ(parts.hud.diamondTextTotal->text, "12.3K");
     EXPECT_FALSE(parts.hud.winScore1->object().activeSelf());
-    EXPECT_EQ(parts.hud.jokers.dinamitText->text, "2");  // a fresh installation's stock
-    EXPECT_EQ(parts.hud.jokers.handText->text, "2");
+    for (const SavedJoker& joker : kSavedJokers) {
+        SCOPED_TRACE(joker.key);
+        EXPECT_EQ(joker.label(parts.hud.jokers)->text, std::to_string(kFreshStock));
+    }
     EXPECT_TRUE(Shown("startGamePanel"));
     EXPECT_EQ(board->currentState(), BoardState::wait);
 }
@@ -185,42 +219,30 @@
 }
 
 TEST_F(Hud, SpentJokerIsSavedReloadedAndShown) {
-    struct Spend {
-        engine::Event* event;
-        const char* key;
-        std::function<engine::UIText*(const JokerButtonWidgets&)> label;
-        std::function<int(const PlayerManager&)> count;
-    };
-    const Spend spends[] = {
-        {&Board::DisBombCount, "Bomb", [](const JokerButtonWidgets& j) { return j.dinamitText; },
-         [](const PlayerManager& p) { return p.bombCount; }},
-        {&Board::DisFireWCount, "Firework", [](const JokerButtonWidgets& j) { return j.fireworkText; },
-         [](const PlayerManager& p) { return p.fireworkCount; }},
-        {&Board::DisHintCount, "Hint", [](const JokerButtonWidgets& j) { return j.handText; },
-         [](const PlayerManager& p) { return p.hintCount; }},
-        {&Board::DisLolCount, "Lollipop", [](const JokerButtonWidgets& j) { return j.lollipopText; },
-         [](const PlayerManager& p) { return p.bombLollipopCount; }},
-    };
-    Build({60.f});
-    for (const Spend& s : spends) {
-        SCOPED_TRACE(s.key);
-        ASSERT_EQ(engine::Prefs::GetInt(s.key), 2);  // a fresh installation's stock
-        s.event->Raise();
-        EXPECT_EQ(engine::Prefs::GetInt(s.key), 1);
-        EXPECT_EQ(s.count(*player), 1);
-        EXPECT_EQ(s.label(parts.hud.jokers)->text, "1");
-    }
-    // With nothing saved left the count stays at 0 instead of going below.
-    engine::Prefs::SetInt("Bomb", 0);
-    Board::DisBombCount.Raise();
-    EXPECT_EQ(engine::Prefs::GetInt("Bomb"), 0);
+    Build({60.f});
+    for (const SavedJoker& joker : kSavedJokers) {
+        SCOPED_TRACE(joker.key);
+        ASSERT_EQ(engine::Prefs::GetInt(joker.key), kFreshStock);
+        joker.event->Raise();
+        EXPECT_EQ(engine::Prefs::GetInt(joker.key), 1);
+        EXPECT_EQ(joker.count(*player), 1);
+        EXPECT_EQ(joker.label(parts.hud.jokers)->text, "1");
+        // With nothing saved left the count stays at 0 instead of going below, whatever the
+        // player's own count still says.
+        engine::Prefs::SetInt(joker.key, 0);
+        joker.event->Raise();
+        EXPECT_EQ(engine::Prefs::GetInt(joker.key), 0);
+    }
 }
 
 TEST_F(Hud, DestroyedHudNoLongerHearsJokerEvents) {
     Build({60.f});
     parts.scene.reset();
-    Board::DisBombCount.Raise();
-    EXPECT_EQ(engine::Prefs::GetInt("Bomb"), 2);
+    for (const SavedJoker& joker : kSavedJokers) {
+        SCOPED_TRACE(joker.key);
+        joker.event->Raise();
+        EXPECT_EQ(engine::Prefs::GetInt(joker.key), kFreshStock);
+    }
 }
 
 TEST_F(Hud, StoreOpensWithoutPausingAndClosingShowsWhatWasBought) {
@@ -234,13 +256,20 @@
     RunFor(1.f);
     EXPECT_LT(round->roundTime, before);  // the clock keeps running behind the store
 
-    engine::Prefs::SetInt("Bomb", 5);
+    // A different count for each joker, so that no label passes with another joker's.
+    int bought = 5;
+    for (const SavedJoker& joker : kSavedJokers) engine::Prefs::SetInt(joker.key, bought++);
     engine::Prefs::SetInt("Diamond", 4200);
     ASSERT_TRUE(Click("storeCloseButton"));
     EXPECT_FALSE(ui->isStoreOpen);
     EXPECT_FALSE(Shown("storePanel"));
-    EXPECT_EQ(parts.hud.jokers.dinamitText->text, "5");
-    EXPECT_EQ(player->bombCount, 5);
+    int expected = 5;
+    for (const SavedJoker& joker : kSavedJokers) {
+        SCOPED_TRACE(joker.key);
+        EXPECT_EQ(joker.label(parts.hud.jokers)->text, std::to_string(expected));
+        EXPECT_EQ(joker.count(*player), expected);
+        ++expected;
+    }
     EXPECT_EQ(parts.hud.diamondTextTotal->text, "4.2K");
 }
 
@@ -351,8 +380,10 @@
         Build({300.f});
         StartRound();
         c.enter(*this);
-        RunFor(UIManager::kFirstOfferAfter + UIManager::kOfferEvery + 1.f);
-        EXPECT_FALSE(Shown("adsRewardPanel"));
+        // Past the times of two offers, looking at every frame: a first offer would be gone
+        // again long before the second one is due.
+        const float twoOffers = UIManager::kFirstOfferAfter + UIManager::kOfferEvery + 1.f;
+        EXPECT_FALSE(ShownDuring(*this, twoOffers, "adsRewardPanel"));
     }
 }
 
@@ -394,6 +425,8 @@
     CompleteWith(20.f);
     ASSERT_TRUE(Click("watchAdsforx2"));
     EXPECT_EQ(parts.ads->_type, "x2");
+    parts.ads->VideoComplete(false);  // skipped: no double reward either
+    EXPECT_FALSE(round->isx2);
     parts.ads->VideoComplete(true);
     EXPECT_TRUE(round->isx2);
     EXPECT_FALSE(parts.hud.watchAdsforx2->interactable);
@@ -423,6 +456,9 @@
     for (int start = 0; start < 8; ++start) {
         Build({60.f});
         StartRound();
+        // The total alone would also allow two ads right after each other.
+        const bool due = (start + 1) % UIManager::kRoundStartsPerInterstitial == 0;
+        EXPECT_EQ(parts.ads->interstitialsShown, due ? 1 : 0) << "round start " << start + 1;
         shown += parts.ads->interstitialsShown;
     }
     EXPECT_EQ(shown, 2);
